When a name quoted in the docs is gone from the code, the failure gives only the doc's file, the line and the whole quoted name. For a qualified name it does not say which part is missing, and it offers no hint of what the name may have become. The reader has to search the sources for the new spelling.

Please make the failure name each missing part and, where the code has a word of similar spelling, give the closest one. Which docs pass and which fail must stay as it is now.

The check exists so that a rename which leaves the docs behind fails with the doc's file and line, as the comment at the top says. The failure does that: it streams the relative path, the line, the quoted name in backticks and the words "is named nowhere in the code". That tells the reader where to look in the docs, but not what to write there.

The message is also coarse for a qualified name. The lambda at the end of `IsInCode` tests `Words.contains(Part)`, so the lookup goes part by part, yet the result that reaches `EXPECT_TRUE` is a single bool. The information about which part failed is lost before the message is built. For a name like `zelvane::TKeptFiles`, the text says that the whole name is nowhere, although `zelvane` itself may be a perfectly good word of the code.

Both gaps can be closed from data already at hand. At the failing expectation I have the quoted name and the full set `words`, so I can go through the parts again, keep those the set does not contain, and look for the nearest word for each. I leave `IsInCode` as the sole judge of pass or fail and let the new code speak only in the message. That matters because a stricter or looser lookup could change the verdict on the real docs, which nobody wants here.

For nearness I take plain edit distance: the number of letters added, dropped or changed. A common prefix would be simpler, but it fails for a rename that touches the front of a name. Ignoring case would only catch changes of capitals. Edit distance covers a plural, a corrected typo and a swapped word ending alike. For instance, `RunBoundaryCheck` against `RunBoundsCheck` gives 3, because "ary" becomes "s" by one change and two drops.

A nearest word always exists when the set is not empty, so a limit is needed, or the message would propose nonsense for a name that was simply deleted. I accept a word only if its distance is at most a third of the part's length, rounded down. A part of 10 letters may differ by 3, a part of 4 letters by 1, and a part of 2 letters gets no suggestion. A rename to something completely different therefore yields no hint, which is better than a misleading one. The missing part is still named in that case.

The set is unordered, so two words at the same distance could come out in either order. If the first one met simply won, the same stale doc might produce different messages with different standard libraries. I break ties by taking the word that sorts first. With `TKeptFile` and `TKeptLine` in the code, the quoted name `TKeptFine` is one letter from both, and the answer is then always `TKeptFile`.

Take a doc at docs/guide.md, line 12, that quotes `zelvane::TKeptFiles`, while the code has `zelvane` and `TKeptFile`. Today the message says docs/guide.md:12 and that the name is named nowhere in the code, and it stops there. With the change the same sentence goes on with a colon and "TKeptFiles (nearest TKeptFile)". The part `zelvane` is not mentioned, because it is found, and the reader sees at once that a single letter has to go.

A second example shows several missing parts. Suppose the doc quotes `Old::Runs()` and the code has `Run` but neither `Old` nor `Runs`. The tail becomes "Old, Runs (nearest Run)". `Old` has three letters and so may differ by one, but `Run` differs from it in all three and is not offered. `Runs` has four letters, may also differ by one, and `Run` is exactly one letter away. The parentheses of the call do not get in the way, since `NameParts` cuts the name there before splitting it.

Cost is not a concern for a passing run. In googletest, the values streamed into an expectation are evaluated only when it fails, so the comparison with all the words happens only for stale names. Each comparison takes time proportional to the product of the two lengths, and a single row of the distance table is enough memory. I see no reason to filter words by length first or to build an index for a path that runs only on failure.

The existing wording stays as the start of the message, and the new text follows it after a colon. Anyone who searches output for "is named nowhere in the code" still finds it. The comment at the top of the file should mention the suggestion too, since it describes what a failure provides. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distances.

Because the message is seen only on failure, the normal run would never exercise this code. It therefore needs its own cases. For the distance I want equal words, an empty word on either side, one added letter, one changed letter and a case that mixes changes and drops. The empty words matter because they pin the first row and the first column of the table.

For the text of the message I want cases over a small, fixed set of words: a qualified name with one stale part, the tie, a name with nothing near it, a call with two missing parts, and a name whose parts are all present, which must give an empty text. These fix the limit and the tie rule as well as the format. They depend on neither the docs nor the source tree, so later changes to either leave them alone. The check over the real docs keeps the same condition and so gives the same verdict.

@@ -2,9 +2,10 @@
 // README.md shaped like a code name (a mixed-case word with a capital inside, as the T and E
 // prefixes give; a qualified name with "::"; a call with its parentheses) has to occur in the
 // project's sources outside their comments, so that a rename which leaves the docs behind
-// fails here with the doc's file and line. Only the source tree is read: build folders (any
-// folder holding a CMakeCache.txt), the charting library's node_modules and hidden folders are
-// left out.
+// fails here with the doc's file and line, the parts of the name that are missing and, for
+// each, the nearest word of the code if one is near. Only the source tree is read: build
+// folders (any folder holding a CMakeCache.txt), the charting library's node_modules and
+// hidden folders are left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -206,6 +208,22 @@
   }
 }
 
+// How many letters to add, drop or change to turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  std::vector<std::size_t> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < From.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < To.size(); ++j) {
+      const std::size_t changed = diagonal + (From[i] == To[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string ReadWhole(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::ostringstream text;
@@ -263,6 +281,34 @@
   const std::vector<std::string> parts = NameParts(Name);
   return std::all_of(parts.begin(), parts.end(),
                      [&](const std::string& Part) { return Words.contains(Part); });
+}
+
+// The word nearest to Part, the first in order of those equally near, or "" when each differs
+// in more than a third of Part's letters.
+std::string NearestWord(const std::string& Part, const std::unordered_set<std::string>& Words) {
+  std::string nearest;
+  std::size_t least = Part.size() / 3 + 1;
+  for (const std::string& word : Words) {
+    const std::size_t distance = EditDistance(Part, word);
+    if (distance < least || (distance == least && !nearest.empty() && word < nearest)) {
+      nearest = word;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The parts of Name that are not in Words, each with its nearest word if it has one.
+std::string MissingParts(const std::string& Name, const std::unordered_set<std::string>& Words) {
+  std::string missing;
+  for (const std::string& part : NameParts(Name)) {
+    if (Words.contains(part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+    const std::string nearest = NearestWord(part, Words);
+    if (!nearest.empty()) missing += " (nearest " + nearest + ")";
+  }
+  return missing;
 }
 
 using ::testing::AllOf;
@@ -336,6 +382,38 @@
   EXPECT_FALSE(IsInCode("zelvane::TLast", words));
 }
 
+TEST(DocsNames, TheEditDistanceCountsLettersAddedDroppedAndChanged) {
+  struct {
+    const char* From;
+    const char* To;
+    std::size_t Distance;
+  } cases[] = {
+      {"TKept", "TKept", 0},
+      {"", "Run", 3},
+      {"Run", "", 3},
+      {"Run", "Runs", 1},
+      {"State", "Slate", 1},
+      {"RunBoundaryCheck", "RunBoundsCheck", 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EditDistance(c.From, c.To), c.Distance) << c.From << " to " << c.To;
+}
+
+TEST(DocsNames, AMissingNameIsToldByItsMissingPartsAndTheirNearestWords) {
+  const std::unordered_set<std::string> words = {"zelvane", "TKeptFile", "TKeptLine", "Run"};
+  struct {
+    const char* Name;
+    const char* Missing;
+  } cases[] = {
+      {"zelvane::TKeptFiles", "TKeptFiles (nearest TKeptFile)"},
+      {"TKeptFine", "TKeptFine (nearest TKeptFile)"},
+      {"TOther", "TOther"},
+      {"Old::Runs()", "Old, Runs (nearest Run)"},
+      {"zelvane::Run", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MissingParts(c.Name, words), c.Missing) << c.Name;
+}
+
 TEST(DocsNames, EveryNameTheDocsQuoteIsANameOfTheCode) {
   const fs::path source = ZELVANE_SOURCE_DIR;
   const std::unordered_set<std::string> words = CodeWords(source);
@@ -352,7 +430,7 @@
       }
       EXPECT_TRUE(IsInCode(name.Name, words))
           << fs::relative(doc, source).generic_string() << ":" << name.Line << ": `" << name.Name
-          << "` is named nowhere in the code";
+          << "` is named nowhere in the code: " << MissingParts(name.Name, words);
     }
   }
   EXPECT_GT(quoted, 0u);
